When the wait for polkit's answer to an authorisation check runs out, the caller is told the check is refused, but polkit is not told that anyone has stopped waiting. A password prompt that is still open then stays on the screen, and whatever the person types into it no longer has any effect on the request. A check that ends because no reply came should also be ended at polkit, so that its prompt closes, just as happens when a check is cancelled. The refusal and its reason text should stay as they are.

`OnReply` handles two different situations in one branch. An error reply can be polkit's own answer, in which case polkit has finished with the check. It can also be made by sd-bus because the time limit passed, as the comment above the branch says. In both cases the branch calls `done` with `Answer::Refused` and returns. That is enough for the first case, but in the second polkit has never been told to stop, so a prompt it opened can still be waiting for a password.

The comment on the timeouts relies on polkit's agents giving up by themselves. That is probably true of many agents, but nothing here enforces it, and `kInteractiveTimeoutUs` is a hard limit of 30 minutes on our side. If an agent is more patient than that, the person answers a prompt for a request that has already been refused. The caller cannot repair this afterwards either. `OnReply` erases the entry before it reports anything, so a later `Cancel` with the same number probably finds no entry and sends nothing.

The message that closes a prompt already exists: `Cancel` sends `CancelCheckAuthorization` with the id that `CancellationId` builds from the check's number. I could call `Cancel` from `OnReply` while the entry is still filed, but `Cancel` erases the entry and with it the slot, and `OnReply` deliberately releases that slot because it belongs to the callback that is running. It is cleaner to move the sending into a free function, `SendCancel`, which takes the bus and the id, and to call it from both places. `Cancel` then still erases first and sends the same message afterwards.

Next I have to decide which errors count as an unanswered check. sd-bus reports an expired call with a standard D-Bus error name, `SD_BUS_ERROR_NO_REPLY` as far as I know, and `SD_BUS_ERROR_TIMEOUT` has the same meaning, so `EndedUnanswered` accepts both. Matching the message text would be fragile. Cancelling after any error at all would be simpler, but an error that polkit sends itself already ends the check, and a cancellation would then name an id that polkit no longer knows.

The no-reply name can also appear when polkit leaves the bus without replying, or when our own connection ends. In the first case the cancellation names a check that a new polkit does not know, which is harmless because no reply is expected. In the second case the sending fails, and `SendCancel` ignores that as `Cancel` does today. A check without interaction that passes its 30 second limit is cancelled too. It has no prompt, but polkit has no reason to go on working on it.

Order matters inside `OnReply`. The entry is destroyed by the erase, so the number has to be copied out next to `done`, while `pending` is still valid. The cancellation also has to go out before `done` runs, because the callback is the caller's code and I do not want to depend on `self` after it. `failed` points into `reply`, not into the entry, so the reason can still be read after the cancellation is sent.

Take check 7, interactive, with a prompt nobody has touched for 30 minutes. Under the present lines `done` receives `Refused` with a reason that starts with "polkit could not be asked: ", and no message goes to polkit. Under the new lines `CancelCheckAuthorization` is first sent with `CancellationId(7)`, and then `done` receives the same answer and reason. If polkit instead replies to check 7 with an access-denied error, neither name matches, and only `done` is called, as now.

A test should use a fake polkit on a private bus. It can reply with the no-reply error itself, which avoids waiting for a real timeout, and then expect one `CancelCheckAuthorization` whose id equals the one sent with the check, plus one refusal. A second case should reply with a different error and expect the refusal without a cancellation. A third should call `Cancel` on an open check and expect the cancellation without any callback, which pins down that the shared function has not altered that path.

@@ -15,8 +15,9 @@
 constexpr const char* kPolkitPath = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* kPolkitInterface = "org.freedesktop.PolicyKit1.Authority";
 constexpr std::uint32_t kAllowUserInteraction = 1;
-// An interactive check lasts as long as the person takes; polkit's agents give up by
-// themselves. One without interaction answers at once.
+// An interactive check lasts as long as the person takes. polkit's agents usually give up by
+// themselves; when one has not by the end of this time, OnReply has its prompt closed. A check
+// without interaction answers at once.
 constexpr std::uint64_t kInteractiveTimeoutUs = 30ull * 60 * 1000 * 1000;
 constexpr std::uint64_t kQuietTimeoutUs = 30ull * 1000 * 1000;
 
@@ -73,6 +74,28 @@
     return r;
 }
 
+// Asks polkit to end the check that was sent with this cancellation id, which closes its prompt.
+// Nothing is waited for, and a failure is ignored: the caller has given the check up already.
+void SendCancel(sd_bus* bus, const std::string& cancellation) {
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus, &raw, kPolkitName, kPolkitPath, kPolkitInterface,
+                                       "CancelCheckAuthorization") < 0) {
+        return;
+    }
+    const SdBusMessagePtr call(raw);
+    if (sd_bus_message_append(call.get(), "s", cancellation.c_str()) >= 0 &&
+        sd_bus_message_set_expect_reply(call.get(), 0) >= 0) {
+        (void)sd_bus_send(bus, call.get(), nullptr);
+    }
+}
+
+// Tells whether an error reply means that no answer came, as after a timeout. polkit may then
+// still be working on the check, while an error of its own ends it.
+bool EndedUnanswered(const sd_bus_error* failed) {
+    return sd_bus_error_has_name(failed, SD_BUS_ERROR_NO_REPLY) != 0 ||
+           sd_bus_error_has_name(failed, SD_BUS_ERROR_TIMEOUT) != 0;
+}
+
 }  // namespace
 
 PolkitAuthority::~PolkitAuthority() {
@@ -137,17 +160,7 @@
     // Erasing the entry drops its slot, and with it sd-bus's pending reply callback, so OnReply
     // cannot come later with a dangling address.
     pending_.erase(found);
-    // polkit closes the prompt; nothing is waited for.
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(bus_, &raw, kPolkitName, kPolkitPath, kPolkitInterface,
-                                       "CancelCheckAuthorization") < 0) {
-        return;
-    }
-    const SdBusMessagePtr call(raw);
-    if (sd_bus_message_append(call.get(), "s", CancellationId(check).c_str()) >= 0 &&
-        sd_bus_message_set_expect_reply(call.get(), 0) >= 0) {
-        (void)sd_bus_send(bus_, call.get(), nullptr);
-    }
+    SendCancel(bus_, CancellationId(check));
 }
 
 int PolkitAuthority::OnReply(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
@@ -157,6 +170,7 @@
     // The callback runs only after that, so it may start or cancel checks without meeting this
     // one.
     const Done done = std::move(pending.done);
+    const std::uint64_t id = pending.id;
     // The slot is this callback's own: it goes when the callback has returned.
     sd_bus_slot* slot = pending.slot.release();
     self.pending_.erase(pending.id);
@@ -165,6 +179,11 @@
 
     // A timeout arrives here too, as an error reply made by sd-bus.
     if (const sd_bus_error* failed = sd_bus_message_get_error(reply); failed != nullptr) {
+        // The entry is gone, so a later Cancel could not close a prompt that is still open. This
+        // comes before the callback, which may do anything, even destroy the authority.
+        if (EndedUnanswered(failed)) {
+            SendCancel(self.bus_, CancellationId(id));
+        }
         done(Answer::Refused, std::string("polkit could not be asked: ") +
                                   (failed->message != nullptr ? failed->message : failed->name));
         return 0;
